The ragdoll benchmark reports only what it costs to step the world, through the physics layer and in raw Box2D. Setting up such a world, with its bodies and every kind of joint, has no figure of its own, so a slower setup path would go unnoticed. Report the build time for both sides separately from stepping and teardown, and show how many joints ended up in the engine.

The two registered benchmarks, RawBox2DRagdollStep and LayerRagdollStep, are both about stepping. The file already builds the same figures twice, once through the layer and once directly in Box2D, so it has what is needed to compare setup cost too, but no benchmark is registered for it. Stepping probably constructs its worlds outside the measured region, though I still have to check that. Even if it did not, 600 steps would drown the cost of the build.

I add a Building template beside Stepping, and give it one instantiation for each world type. Each iteration constructs a fresh World on the heap. Construction is the whole of the setup, so no new entry point into either world is needed. PhysicsBench::Stepping is not the right tool here, because it exists to pair the stepping of two worlds and takes both types for that purpose. Teardown is a different cost with its own code paths, so I pause the timer before built.reset() and resume it afterwards. Pausing has a small overhead per iteration, but that should be minor next to building a world of this many bodies and joints. I report microseconds, because a build should be much shorter than a stepping run.

The two sides do not do quite the same work, and the comment has to say so. PhysicsWorld queues bodies and joints and only hands them to Box2D at the next step, so the layer's constructor ends with a Step(0). That step belongs in the layer's build time: without it the benchmark would measure filling queues, not producing a world the engine can run. The raw world creates its objects directly and needs no such step.

A build time can also mislead if one side builds less. PhysicsWorld can leave a joint out of the engine when the engine cannot step it, and such a build would look cheaper. I therefore read the engine's own joint count from each world while the timer is paused, and publish it as a joints counter next to bodies. If the layer left one joint out, its counter would read one less than the raw one, whereas the bodies counter, which is computed from Figures * PartCount, would not change. I keep this as a counter and not a failure, since placing the bodies identically is already what the stepping comparison is for. The two overloads of EngineJoints are needed because the layer reaches its b2World through Engine(), while the raw world holds one directly.

As an example, a run filtered on Ragdoll matches two benchmarks from these registrations today, and will match four: the two Step ones, with unchanged names and units, and the two Build ones. Any script that expects exactly two rows from such a filter still has to be checked. A useful manual check is that both Build rows show the same joints value.

@@ -4,7 +4,8 @@
 // its elbows by pins with motors, its hips by a limited pin with a motor and a limited pin beside a friction joint,
 // a knee by a limited pin and the other by a wheel joint, its pack by a prismatic joint, its hands by a distance
 // joint and a pulley, its feet by a rope. Built through the layer and directly in Box2D with the same bodies,
-// shapes, joints and order; both must leave every body in the same place.
+// shapes, joints and order; both must leave every body in the same place. Building the two worlds is timed as well,
+// in benchmarks of its own.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -304,4 +305,31 @@
 BENCHMARK(RawBox2DRagdollStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerRagdollStep)->Unit(benchmark::kMillisecond);
 
+// The joints the engine itself holds: the layer may leave out one the engine could not step.
+int EngineJoints(LayerWorld& built) { return built.world.Engine().GetJointCount(); }
+int EngineJoints(RawWorld& built) { return built.world.GetJointCount(); }
+
+// Making a world with all its figures, without taking it down again. The layer's time includes the step of no length
+// in which the bodies and joints it queued join the engine; the raw world makes them at once and needs none.
+template <typename World>
+void Building(benchmark::State& state) {
+    int joints = 0;
+    for (auto _ : state) {
+        auto built = std::make_unique<World>();
+        benchmark::DoNotOptimize(built.get());
+        state.PauseTiming();
+        joints = EngineJoints(*built);
+        built.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bodies"] = Figures * PartCount;
+    state.counters["joints"] = joints;
+}
+
+void LayerRagdollBuild(benchmark::State& state) { Building<LayerWorld>(state); }
+void RawBox2DRagdollBuild(benchmark::State& state) { Building<RawWorld>(state); }
+
+BENCHMARK(RawBox2DRagdollBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayerRagdollBuild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace RagdollBench
